While a thumbnail is being fetched or decoded, the window still answers the user, so the cell can get other links or have its picture deleted. When the old work finishes, it still puts its picture and its old thumb link on the cell. A deleted picture comes back that way, and its thumb file is stored again.

A cell whose links changed in the meantime should end up with the picture of its current links, or the trashcan if it was deleted. The outdated thumb should not be stored, and the pass should still go on afterwards.

A `Job` records the cell, the cleaned thumb link it had at the start, a file path and the `then` to run. From there the work is asynchronous: a fetch, an image check and one or two decodings. The job carries a `LoopHold`, but that only makes delayed calls wait. The interface of the main loop says that the window goes on painting and answering meanwhile, so the user can still act on a cell that a job is working on.

The weak point is the end of the job. `show` asks whether the cell still exists and then calls `showThumbImage(image, job.link)`. That call sets the picture and also takes the given URL as the cell's thumb link. If the cell got another link while the job was waiting, both the new picture and the new link are overwritten with the old ones, and nothing in `show` notices it.

Deletion is the clearest case. Say a cell has a thumb link ending in `a.jpg`, and the file is missing, so `fetch` runs. During the fetch the user deletes the picture and the cell's thumb link becomes `DELETED`. Under the present lines the callback passes the bytes to `keep`, the part file is committed if it is a picture, and `show` puts that picture and the `a.jpg` link back on the cell. The trashcan is gone, and so is the cell's mark that the picture was deleted.

With the new lines the same input goes differently. When the answer arrives, the noted thumb link still ends in `a.jpg` while the cell holds `DELETED`, so the job is outdated. The bytes are not kept, `endThumbFetch` is called, and `load` starts over through `displayThumbForSource`. That reads `DELETED`, takes the existing trashcan branch, and leaves the cell as the user wanted it.

The second example is a cell that moves from a link ending in `a.jpg` to one ending in `b.jpg` while `a.jpg` is being decoded. Today the cell ends up with the picture and the link of `a.jpg`. Afterwards `show` sees the difference and starts over, so the cell gets the picture for `b.jpg`, which is fetched first if its file is missing.

The simplest remedy would be to drop an outdated job and let the pass go on. I decide against it because it relies on whoever changed the links also asking for a new display. If a caller sets a link just after asking for the thumb, a dropped job would leave the cell in the waiting state from `blankImage`. Starting over costs a little more, but it ends with the picture of the current links whoever changed them.

Starting over needs no new entry point. The job keeps the name it was asked with, and `displayThumbForSource` does the look-up, the link cleaning and the deleted check again. The old job is still alive during that call, so its hold on the loop overlaps the hold of the new job, and no delayed call can slip in between. `then` is handed on rather than run, so it still runs once, at the end of the last attempt.

The comparison has to use the links as the cell holds them, not `job.link`. `job.link` has been through `removeDoubleDomain`, so a cell with a doubled link would look changed from the start, and the job would start over without end. That is why the job notes the raw `thumbPath()` and, next to it, `picPath()`. The picture link matters too, because `loadLargePic` derives its path from it, and a link without a file name gets its file from there as well.

`fetch` calls `blankImage` on the cell before it waits. I do not want to rely on that call leaving the links alone, so the links are noted again right after it. Only what happens to the cell during the wait then counts as a change. This needs a copy of the job inside `fetch`, which the callback captures in place of the one passed in.

An outdated answer could still be written to the thumbs folder, since the bytes are good and might be wanted later. For a deleted picture that would be wrong, because its file would reappear right after the deletion. I prefer one rule for both cases: outdated bytes are not kept. The price is that a user who returns to the earlier picture causes its thumb to be fetched again.

The image check is asynchronous too, so the same question comes up once more before `commit`. If the job is outdated by then, the callback just runs `then`. A `PartFile` that is destroyed without `commit` removes its temporary file, so no extra cleanup is needed there.

The checks at the start of `load` and `loadLargePic` are not strictly needed for a correct result, since `show` would catch the change anyway. They avoid decoding a file whose picture will be thrown away, which matters most for a large picture. The check in `show` is the one that cannot be left out, because the links can change during the last decoding.

A destroyed cell stays a separate case. `isOutdated` returns false when the `QPointer` is null, so such a job does not start over, and `show` runs `then` directly as it does now. The balance of the connection queue also holds: the new `finish` lambda calls `endThumbFetch` before `load` on all three ways through the callback, and a second fetch begins its own count. Starting over cannot loop by itself, because each attempt notes the links afresh and needs a further change to be outdated.

A test should start a display with a missing thumb file, set the cell's thumb link to the deleted mark before the answer is delivered, and then expect the trashcan, the unchanged mark, no file in the thumbs folder and a single run of `then`. A second test should change the link during decoding and expect the new picture and the new link. A third should use a doubled link that nobody changes, and expect exactly one fetch.

@@ -8,17 +8,39 @@
 
 namespace moravel {
 
-// The cell being shown, the link it had then, the file its picture comes from, and what comes after.
+// The cell being shown, the links it had then, the file its picture comes from, and what comes
+// after.
 struct ThumbDisplay::Job
 {
+    // The name that the cell was asked for with. An outdated job starts over with it.
+    QString source;
     // Becomes null when the cell is destroyed while the job waits; show then only runs then.
     QPointer<ThumbView> cell;
+    // The thumb link without a double domain.
     QString link;
     QString path;
     Then then;
     // Shared, so that every copy of the job in the callbacks keeps the same loop hold. It is
     // released with the last copy.
     std::shared_ptr<LoopHold> hold;
+    // Both links exactly as the cell held them when noteLinks was last called.
+    QString notedThumbPath;
+    QString notedPicPath;
+
+    void noteLinks()
+    {
+        notedThumbPath = cell->thumbPath();
+        notedPicPath = cell->picPath();
+    }
+
+    // The window goes on answering the user while the job waits, so the cell can get other links
+    // or have its picture deleted. The job's picture is then no longer the one to show. A
+    // destroyed cell does not count as outdated.
+    bool isOutdated() const
+    {
+        return cell
+            && (cell->thumbPath() != notedThumbPath || cell->picPath() != notedPicPath);
+    }
 };
 
 ThumbDisplay::ThumbDisplay(const ServiceContext &context, ConnectionQueue &queue,
@@ -35,7 +57,13 @@
         return;
     }
     const PictureLinks &links = m_context.links;
-    Job job{cell, removeDoubleDomain(cell->thumbPath()), {}, then, m_context.platform.loop.hold()};
+    Job job;
+    job.source = name;
+    job.cell = cell;
+    job.link = removeDoubleDomain(cell->thumbPath());
+    job.then = then;
+    job.hold = m_context.platform.loop.hold();
+    job.noteLinks();
     // A deleted cell shows the trashcan without any fetch, and show lets the pass go on.
     if (job.link == ThumbView::deletedMark()) {
         show(job, m_context.cells.images().trashcan);
@@ -59,22 +87,32 @@
 
 void ThumbDisplay::fetch(const Job &job)
 {
+    job.cell->blankImage();
+    // The links are noted again after blankImage, so that only what happens to the cell during the
+    // wait can make the job outdated.
+    Job pending = job;
+    pending.noteLinks();
     // Every path through the callback calls endThumbFetch before load, so each beginThumbFetch is
     // matched once.
-    job.cell->blankImage();
     m_queue.beginThumbFetch();
-    m_fetch.get(job.link, httplimits::Thumb, [this, job](const FetchResult &result) {
-        if (result) {
-            keep(job, *result, [this, job] {
-                m_queue.endThumbFetch();
-                load(job);
-            });
+    m_fetch.get(pending.link, httplimits::Thumb, [this, pending](const FetchResult &result) {
+        const auto finish = [this, pending] {
+            m_queue.endThumbFetch();
+            load(pending);
+        };
+        if (!result) {
+            qCInfo(lcService) << "thumb not fetched:" << pending.link.left(200)
+                              << result.error().description;
+            finish();
             return;
         }
-        qCInfo(lcService) << "thumb not fetched:" << job.link.left(200)
-                          << result.error().description;
-        m_queue.endThumbFetch();
-        load(job);
+        // An outdated answer is not kept: its picture may just have been deleted, and the file
+        // must not come back. load then starts over.
+        if (pending.isOutdated()) {
+            finish();
+            return;
+        }
+        keep(pending, *result, finish);
     });
 }
 
@@ -102,7 +140,13 @@
         return;
     }
     // The part is captured, so it lives until the check has answered.
-    platform.images.check(part->partPath(), [part, log, then](QSize size) {
+    platform.images.check(part->partPath(), [part, job, log, then](QSize size) {
+        // The cell can have changed during the check as well. The part is then not committed, and
+        // its temporary file is removed with it.
+        if (job.isOutdated()) {
+            run(then);
+            return;
+        }
         if (size.isEmpty())
             log({part->partPath(), QStringLiteral("not a picture")});
         else if (const auto committed = part->commit(); !committed)
@@ -113,6 +157,11 @@
 
 void ThumbDisplay::load(const Job &job)
 {
+    // Starting over here saves the decoding of a picture that show would not use.
+    if (job.isOutdated()) {
+        displayThumbForSource(job.source, job.then);
+        return;
+    }
     // Logged even when the path is empty.
     debugLog(QStringLiteral("Thumb file size: %1")
                  .arg(QLocale::c().formattedDataSize(m_context.platform.files.size(job.path))));
@@ -132,6 +181,11 @@
 
 void ThumbDisplay::loadLargePic(const Job &job)
 {
+    // As in load. Otherwise the large picture could belong to another link than job.link.
+    if (job.isOutdated()) {
+        displayThumbForSource(job.source, job.then);
+        return;
+    }
     // A cell destroyed meanwhile gives an empty path and so a blank image.
     const QString path =
         job.cell ? m_context.links.picLinkToPath(job.cell->picPath(), false, true) : QString();
@@ -150,6 +204,13 @@
 {
     if (!job.cell) {
         run(job.then);
+        return;
+    }
+    // showThumbImage also sets the thumb link, so an outdated job would undo a deletion or a newer
+    // link. It starts over with the links that the cell has now. The new job takes its own loop
+    // hold before this one is released, and it takes over then.
+    if (job.isOutdated()) {
+        displayThumbForSource(job.source, job.then);
         return;
     }
     job.cell->showThumbImage(image, job.link);
